A gradient of a correlated method can be computed on a reference SCF that hit its iteration limit, and nothing in the dispatcher objects. The gradient is then wrong, because it assumes stationary orbitals, and an optimisation would follow it. The conventional correlated methods and the density-fitted ones above correlation level 0 should meet the same convergence gate as the Hartree-Fock gradient: stop when the SCF is far from convergence, otherwise warn. The check should come after the reference report and before the method spends its time. Multiconfiguration theories, CC0D and MP2S should run as they do today, as should energy-only runs.

The dispatcher keeps the outcome of the reference SCF in `converged`, but the gradient branches for groups 3 and 4 do not consult it where they start. Both go straight to `one_electron_terms()`, on the assumption that the densities they find are good. For the density-fitted branch the comment says that the SCF of the reference applied the convergence gate. That holds for a plain density-fitted reference, but the same sentence also covers RI-MP2, for which it does not hold.

The cause is in `rihf_settings`: `set.gradient` is 1 only when `s.level == 0` and a derivative is asked for. The SCF applies its gate together with the gradient densities, so a correlated keyword, with a level other than 0, passes 0 and gets neither. Leaving out the densities is right, because the method builds its own. Losing the gate with them is an accident. For group 3 the SCF drivers are not told about a gradient at all, and I see no gate at the start of that branch.

This matters because these gradients assume that the reference orbitals are stationary. If the SCF stops with a large orbital gradient, the result is not the derivative of the printed energy, and a geometry optimisation will use it anyway. The Hartree-Fock gradient already refuses this case through `scf_check_for_derivatives`, which as far as I know the program stops all nodes above a largest gradient element of 1e-3 and otherwise prints a line about the unconverged SCF. I want the same rule here, not a second threshold.

The simplest-looking fix is to call the gate inside the group 3 and group 4 branches. I decide against it for two reasons. By then the correlated method has already run, which is the expensive part of a calculation that is about to be refused. The method may also have rewritten the orbital or Fock records, so a gradient formed from them would probably no longer describe the SCF. Right after `report_reference` the records are still those of the reference, and the user still gets the reference energy in the output before a stop.

Setting `set.gradient` to 1 for every level is another option, but it would also make the SCF prepare gradient densities that the correlated method does not want, and these go into the three-index data record. I therefore leave that flag alone and put the check in the dispatcher.

The gate needs the largest orbital gradient. For the density-fitted drivers I take it from the SCF itself: `scf_rihf`, `scf_rihf_direct` and `scf_rihf_diis` have an optional last argument that receives the value of the last pass on every node. This is the safer source, since their description mentions copying `Ca` and `ea` in a restricted run but not `Fa`, so recomputing from `Fa` and `Fb` could read a stale beta matrix. For the other references `reference_gradient` stays at -1, and `orbital_gradient` computes the value, as the Hartree-Fock branch probably does already. It is collective, and its conditions have the same values on every node, so the nodes stay in step.

Some gradients must stay outside the new check. The multiconfiguration theories, classes 2, 4 and 5, use the SCF only as a starting point and optimise orbitals of their own, so a poorly converged start is legitimate. CC0D and MP2S work with rotated orbitals and rebuild the reference energy for them, so I exclude them by keyword. I still have to check whether any other group 3 keyword optimises its orbitals, and whether one of the front ends applies a gate of its own, which would print the warning twice. Level 0 in group 4 is left out because its SCF has already applied the gate.

Take `RIMP2` with `Derivative` = 1 and an SCF that ends with a largest gradient element of 0.02. At present the driver returns 0, the 0.02 is not requested from it, and the run goes on to the method and the gradient. With the new check `reference_gradient` is 0.02, `scf_check_for_derivatives(0.02, false, 1)` is called after the report, and the run stops there.

Now take a stored-integral `MP2` gradient whose SCF ends unconverged at 2e-4. Today the dispatcher gives no warning of its own before the gradient. With the check, `reference_gradient` is -1, `orbital_gradient` supplies about 2e-4, and the gradient is still computed, after the line saying that the SCF did not converge. A converged run returns from the check at once, without forming an orbital gradient, and so does any run whose `derivative` is not 1.

An end-to-end test should run `RIMP2` and `MP2` gradients with a very small `iterations` and expect the far-from-convergence stop after the reference report and before any output of the method. The same input for an energy should still finish. One run each on one and on several processes is worthwhile, because the stop and the gradient evaluation are collective.

@@ -87,6 +87,27 @@
   return g;
 }
 
+// Whether the gradient asked for is that of a correlated method on the SCF orbitals, whose
+// reference applies no convergence gate itself: the conventional correlated methods and the
+// density-fitted ones above level 0. The multiconfiguration theories (classes 2, 4 and 5) and
+// the methods that rotate the orbitals (CC0D, MP2S) only start from the SCF orbitals.
+bool correlated_gradient_on_scf(const corr_settings& s) {
+  if (s.derivative != 1) return false;
+  if (s.theory_class == 2 || s.theory_class == 4 || s.theory_class == 5) return false;
+  if (s.keyword == "CC0D" || s.keyword == "MP2S") return false;
+  const int group = corr_gradient_group(s.keyword);
+  return group == 3 || (group == 4 && s.level != 0);
+}
+
+// The convergence gate of those gradients (collective), applied before the method runs, while
+// the orbital and Fock records are still those of the SCF: far from convergence all nodes
+// stop, nearer to it a line says that the SCF did not converge. `gmax` is the largest orbital
+// gradient of the last pass, negative when the SCF did not give it (it is computed then).
+void check_correlated_gradient(const corr_settings& s, bool converged, double gmax) {
+  if (converged || !correlated_gradient_on_scf(s)) return;
+  scf_check_for_derivatives(gmax >= 0 ? gmax : orbital_gradient(s), false, 1);
+}
+
 // The kinetic energy and the moments of "D" (collective); node 0 prints them after `total`
 // (the reference's line, none for a correlated density) and writes "ET" and "Dipole".
 void report_density(const corr_settings& s, const double* total, const double nuclear_moments[9]) {
@@ -176,18 +197,21 @@
   scf_rihf_settings set;
   set.restrict = s.restrict, set.na = s.na, set.nb = s.nb, set.n = s.nbasis, set.nfit = s.nfit;
   set.convergence = s.conv[0], set.iterations = s.iterations;
+  // The SCF applies its convergence gate with this flag only; above level 0 the dispatcher
+  // does (check_correlated_gradient).
   set.gradient = s.level == 0 && s.derivative != 0 ? 1 : 0;
   set.integrals = {s.direct, s.four, s.cutij[0]};
   return set;
 }
 
 // The density-fitted reference: scf_rihf_diis with `scf_procedure` = -1, else scf_rihf_direct
-// with direct integrals, else scf_rihf.
-int density_fitted_reference(const corr_settings& s, scf_energy_terms& energy) {
+// with direct integrals, else scf_rihf. `gmax` receives the largest orbital gradient of the
+// last pass (DIIS: the error norm) on every node.
+int density_fitted_reference(const corr_settings& s, scf_energy_terms& energy, double& gmax) {
   scf_rihf_names r;
   const scf_rihf_settings set = rihf_settings(s);
-  if (s.scf_procedure == -1) return scf_rihf_diis(r, set, energy);
-  return s.direct != 0 ? scf_rihf_direct(r, set, energy) : scf_rihf(r, set, energy);
+  if (s.scf_procedure == -1) return scf_rihf_diis(r, set, energy, &gmax);
+  return s.direct != 0 ? scf_rihf_direct(r, set, energy, &gmax) : scf_rihf(r, set, energy, &gmax);
 }
 
 // The pair-screened density-fitted reference of LEHF_N3 and LEMP2_N3 (the other LE keywords
@@ -314,10 +338,11 @@
   scf_energy_terms energy;
   energy.nuclear = nuclear;
   int converged = 0;
+  double reference_gradient = -1; // set by the density-fitted reference only
   if (s.prefix == 1 && s.ri_local) {
     converged = loc_rihf_scf(loc_scf_names{}, local_settings(s), energy);
   } else if (s.prefix == 1) {
-    converged = density_fitted_reference(s, energy);
+    converged = density_fitted_reference(s, energy, reference_gradient);
   } else if (s.prefix == 2 && s.keyword != "LEHF_N3" && s.keyword != "LEMP2_N3") {
     converged = loc_hf_scf(loc_scf_names{}, local_settings(s), energy);
   } else if (s.prefix == 2) {
@@ -338,6 +363,8 @@
     if (mp_master()) std::printf(" Spin Squared = %10.6lf (%9.6lf)\n", s2, s2 - spin);
   }
   report_reference(s, energy, nuclear_moments);
+  // No correlated gradient on an SCF far from convergence: stop before the method's work.
+  check_correlated_gradient(s, converged != 0, reference_gradient);
   corr_reorder_core_orbitals(rec::s.name, rec::c_core.name, "Ca", "ea", s.nbasis, s.ncore, s.na);
   if (s.restrict == 0)
     corr_reorder_core_orbitals(rec::s.name, rec::c_core.name, "Cb", "eb", s.nbasis, s.ncore, s.nb);
@@ -394,7 +421,8 @@
     if (group == 4) {
       // The density-fitted reference (its SCF applied the convergence gate) or RI-MP2 left the
       // three-index gradient density in the data record (direct integrals: in the (m|no)
-      // records VmnoA, VmnoB) and the metric part in PMM.
+      // records VmnoA, VmnoB) and the metric part in PMM. For RI-MP2 the gate came before the
+      // method (check_correlated_gradient).
       one_electron_terms();
       coulomb_type_gradient_names fit_names;
       fit_names.pmm = rec::corr::pmm.name;
@@ -425,7 +453,8 @@
     } else if (group == 3) {
       // The correlated method left the relaxed densities D and W and, in the integral record,
       // the two-particle density; a local method in Boys orbitals also the derivative of its
-      // energy with respect to the dipole matrices.
+      // energy with respect to the dipole matrices. The convergence of the SCF was checked
+      // before the method ran (check_correlated_gradient).
       one_electron_terms();
       const bool dipoles = s.keyword == "LMP2_N5" || s.keyword == "LCCD" || s.keyword == "LCCD+MP2";
       if (s.four == 0)
